When a check in the runner protocol tests fails, its message rarely says what the program did. In the premature exit test the run's result is thrown away, and the trace shows only the first argument, so the case that ran is not named. In the JUnit document test the trace is a bare 1 or 0, standard error never appears, and a missing file looks like an empty one. Please make failures in these tests show how the run ended, what it printed and which files it left. The checks themselves must stay as strict as they are.

These tests start another program and then judge it by its exit status, its output and the files in a temporary folder. A failure therefore has to be explained from what that program left behind, and the present messages carry little of it. Each fixture owns its own `TempDir`, which is probably deleted with the fixture, so after a failure the folder cannot be inspected either. The message is the last chance to record what was in it.

The premature exit test is the weakest. It calls `run_program` and ignores the returned `ProgramRun`, then compares `fs::exists(marker)` with `row.stays`. On a mismatch the reader gets two booleans and a trace built from `row.program`, `row.arguments.front()` and `row.isolate`. For the row with arguments `--exact` and `bad_exit_0` and isolate `0`, that trace ends in `--exact isolate 0`. It never says `bad_exit_0`, and nothing tells whether the program started, exited early or printed an error.

The JUnit document test has a similar gap. Its trace is `SCOPED_TRACE(isolate)`, which prints just `1` or `0` without saying what the number means. `EXPECT_EQ(run.exit_code, 101)` shows no output at all, the check on the console report adds only `run.out`, and `run.err` does not appear anywhere. `file_text` returns an empty string for a file it cannot read, so a document that was never created and one that was created but left empty give the same failure. The two `validates` checks do not print the document they reject.

I want two pieces of text for these messages. The first is the command line: the environment variables as `NAME=value`, then the program, then every argument. The second is the aftermath of the run: exit status, standard output, standard error, and the entries of the folder. The command line is a free function, `command_line`, because it depends only on its parameters. `aftermath` belongs in the fixture, because it reads `folder`. I leave it non-const, since I have not checked that `TempDir::path` can be called on a const object.

For the folder I list names with sizes and do not print the contents. The size is enough to tell a missing `test.xml` from an empty one, and the checks on the document already stream its text. Adding the same `<< text` to both `validates` checks covers the remaining failures, where the content matters most. Directories get a trailing slash in place of a size. Any part that is empty is shown as `nothing`, so an empty standard error cannot be mistaken for a label whose text got lost.

There are two ways to attach this text. Streaming it into an assertion builds it only on failure, while `SCOPED_TRACE` builds it straight away but covers every later check in the scope. In the two JUnit tests several checks follow one run, so I use a trace there, which also reaches the `ASSERT_NE` on the parsed document. The cost is one listing of a tiny folder per run, which is negligible beside starting a process. The marker loop has a single check, so streaming is enough. With the trace in place, the separate `<< run.out` on the console report becomes redundant and can go.

The order inside the loops matters. The command line trace comes before the run, so it would also cover a check that failed inside `run_program` itself. The aftermath can only be taken after the run, because it describes the result. In both loops I keep the environment in one constant and pass it to `command_line` and to `run_program`. The trace then cannot drift from what was really set, which could happen if the variables were written out twice.

Consider the `bad_exit_0` row with isolate `0`, and suppose the marker is missing although it must stay. Today the message says that `fs::exists(marker)` is false and `row.stays` is true, under the trace ending in `--exact isolate 0`. Afterwards the trace contains `HARNESS_ISOLATE=0` and ends in `--exact bad_exit_0`, and the message goes on with the exit status, both streams and `files in the folder: nothing`. That is enough to see whether the program ended as intended and just failed to create the marker.

Now suppose that the JUnit run never creates its document. Today the check on the start of `text` fails and prints an empty string. With the aftermath, the same failure also lists the folder, where `test.xml` is absent. Had the file been created and left empty, the listing would say `test.xml (0 bytes)`. If the document went to a wrong name in the same folder, that name would show up as well.

Two comments have to follow the code. The one on `Row` says that at least one argument is needed because the trace reads the first, and this stops being true once all arguments are joined, as an empty list would then work too. The one above the marker loop says the results of the runs are not looked at. They remain unchecked, since a failed case is still a normal end, but they are now shown when the marker check fails.

No expected value changes, and no condition is added or removed, so a passing run passes for the same reasons as before. I see no need for a test of the message text itself, as these helpers serve only the failures of this suite. What deserves a look by hand is the wording: temporarily inverting one `stays` value should give a message that names the case and shows how its run ended. The streams arrive through `run_program`, which makes times and thread ids constant, so messages from two runs stay easy to compare.

@@ -12,18 +12,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using end_to_end::Environment;
 using end_to_end::file_text;
+using end_to_end::ProgramRun;
 using end_to_end::run_program;
 using end_to_end::XmlDocument;
 
 const std::string kSampleSuite = SAMPLE_SUITE_PATH;
 const std::string kMisbehavingSuite = MISBEHAVING_SUITE_PATH;
 
+// One titled part of a failure message. An empty text is named as such, so that it does not look
+// like a part that got lost.
+std::string shown(const std::string& title, const std::string& text) {
+  return "\n" + title + ": " + (text.empty() ? "nothing" : "\n" + text);
+}
+
+// A run in the way it is typed in a shell, variables first, to tell in a trace which run failed.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments,
+                         const Environment& environment) {
+  std::string line;
+  for (const auto& [name, value] : environment) {
+    line += name + "=" + value + " ";
+  }
+  line += program;
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
 class RunnerProtocol : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so no test sees the files another one
   // left.
   bridle::platform::TempDir folder = bridle::platform::TempDir::create().value();
+
+  // What a run left behind, for the message of a failed check: its exit status, both output
+  // streams, and the files in the folder with their sizes, which tell a missing file from an
+  // empty one.
+  std::string aftermath(const ProgramRun& run) {
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      files += "  " + entry.path().filename().string();
+      files += entry.is_directory()
+                   ? "/\n"
+                   : " (" + std::to_string(file_text(entry.path()).size()) + " bytes)\n";
+    }
+    return "exit status: " + std::to_string(run.exit_code) + shown("standard output", run.out) +
+           shown("standard error", run.err) + shown("files in the folder", files);
+  }
 };
 
 TEST_F(RunnerProtocol, TheJunitDocumentGoesToTheFileBesideTheConsoleReport) {
@@ -33,17 +70,18 @@
   // Both passes write to the same path, so the second must replace the first document. One
   // appended to the other would have two roots and would not parse.
   for (const char* isolate : {"1", "0"}) {
-    SCOPED_TRACE(isolate);
+    const Environment environment = {{"XML_OUTPUT_FILE", xml.string()},
+                                     {"HARNESS_ISOLATE", isolate}};
+    SCOPED_TRACE(command_line(kSampleSuite, arguments, environment));
     // No format is asked for, so the console report must stay the usual one while the file gets
     // the XML.
-    auto run = run_program(kSampleSuite, arguments,
-                           {{"XML_OUTPUT_FILE", xml.string()}, {"HARNESS_ISOLATE", isolate}});
+    auto run = run_program(kSampleSuite, arguments, environment);
+    SCOPED_TRACE(aftermath(run));
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_TRUE(run.out.starts_with(
-        "\nrunning 2 tests\ntest fail_assert ... FAILED\ntest pass_plain ... ok\n"))
-        << run.out;
+        "\nrunning 2 tests\ntest fail_assert ... FAILED\ntest pass_plain ... ok\n"));
     // A file that cannot be read gives an empty text, so a missing document fails at the first
-    // check of its start.
+    // check of its start. The files in the trace show whether it was there at all.
     const std::string text = file_text(xml);
     EXPECT_TRUE(text.starts_with(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
@@ -57,8 +95,8 @@
         << text;
     XmlDocument document(text);
     ASSERT_NE(document.document, nullptr) << text;
-    EXPECT_TRUE(validates(document, "jenkins-xunit-junit-10.xsd"));
-    EXPECT_TRUE(validates(document, "junit5-jenkins-junit.xsd"));
+    EXPECT_TRUE(validates(document, "jenkins-xunit-junit-10.xsd")) << text;
+    EXPECT_TRUE(validates(document, "junit5-jenkins-junit.xsd")) << text;
   }
 }
 
@@ -67,6 +105,8 @@
   // for a path that does not exist.
   const fs::path xml = folder.path() / "missing" / "test.xml";
   auto run = run_program(kSampleSuite, {"pass_plain"}, {{"XML_OUTPUT_FILE", xml.string()}});
+  // Should the program make the folder after all, the trace lists it.
+  SCOPED_TRACE(aftermath(run));
   EXPECT_EQ(run.exit_code, 101);
   // The empty report shows that the file is opened before the run is announced.
   EXPECT_EQ(run.out, "");
@@ -76,8 +116,7 @@
 
 TEST_F(RunnerProtocol, ThePrematureExitFileStaysOnlyWhenTheProgramEndsEarly) {
   const fs::path marker = folder.path() / "premature_exit";
-  // One run of a program and whether the marker file must still be there afterwards. At least one
-  // argument is needed, because the trace below reads the first.
+  // One run of a program and whether the marker file must still be there afterwards.
   struct Row {
     std::string program;
     std::vector<std::string> arguments;
@@ -92,16 +131,18 @@
       {kSampleSuite, {"--exact", "pass_plain", "fail_assert"}, "0", false},
       {kSampleSuite, {"--list"}, "1", false},
   };
-  // The results of the runs are not looked at, as only the marker matters: a failed case such as
-  // fail_assert is still a normal end and must not leave it behind.
+  // The results of the runs are not checked, as only the marker matters: a failed case such as
+  // fail_assert is still a normal end and must not leave it behind. They are shown when the marker
+  // is not as expected, because they tell how the program ended.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.program + " " + row.arguments.front() + " isolate " + row.isolate);
+    const Environment environment = {{"TEST_PREMATURE_EXIT_FILE", marker.string()},
+                                     {"HARNESS_ISOLATE", row.isolate}};
+    SCOPED_TRACE(command_line(row.program, row.arguments, environment));
     // The first row leaves the marker in place, and it would spoil the next one. Removing a file
     // that is not there is no error.
     fs::remove(marker);
-    run_program(row.program, row.arguments,
-                {{"TEST_PREMATURE_EXIT_FILE", marker.string()}, {"HARNESS_ISOLATE", row.isolate}});
-    EXPECT_EQ(fs::exists(marker), row.stays);
+    auto run = run_program(row.program, row.arguments, environment);
+    EXPECT_EQ(fs::exists(marker), row.stays) << aftermath(run);
   }
 }
 
